The continuity tests try only a few hand-picked positions and change the history or the player of one nation at a time. They never reach the end of a game turn, where the shared file already says it is Germany's step but still carries the old turn number, so a file from that moment could be taken for a rolled-back one unnoticed. Please cover the order of play across whole game turns, including that moment, and check for every nation that a different player or a contradicting recorded value is noticed. A wrong answer here rejects a good shared file or accepts a swapped one.

The function under test, Continuity, answers one of three things about a shared file: it continues the game in memory, it is older, or it belongs to a different game. The answer rests on the position, on the history both sides have and on settings that never change during a game. The existing table covers each kind of answer, but only by example: one position here, one nation there.

The weakest spot is the position. NetworkGamePosition is documented as giving greater numbers to later positions, with the remark that Turn is raised only when Germany's turn starts. PlayOrder puts Germany at step 1 and the USA at step 7. When the USA finishes game turn 2, the file therefore says step 1 while Turn is still 2. That position comes after step 7 of game turn 2, although its step number is the lowest there is.

A concrete pair shows why this matters. The game in memory stands at game turn 2, step 4. A shared file from the end of the same game turn has Turn 2 and TurnStep 1. Comparing the numbers as they stand finds 1 below 4 and calls the file Older, while the order of play makes it Continues. A mistake of this sort would reject a perfectly good file once in every game turn, so the tests should state the expected answer outright.

The position also deserves a check of its own, apart from Continuity. The tests include the header that declares NetworkGamePosition, so they can call it directly. If only Continuity were checked, a failure would not say whether the ordering or the comparison of histories is at fault. With both checks on the same pair of states, the failing one points to the cause.

For this I want the full sequence instead of more picked pairs. It starts at Turn 0, step 1, and then for each game turn goes through steps 2 to 7 and ends with step 1 under the same turn number. Two game turns give 15 positions. That is enough to include the end of a game turn, the start of the next one and the end of the last one. Comparing each position with each other makes 225 pairs, which are cheap because they are only small structs in memory.

In those pairs both sides keep the same histories and settings, so the position alone decides. When the file's index in the sequence is lower than memory's, NetworkGamePosition must be strictly lower and Continuity must say Older. Otherwise, equal positions included, Continuity must say Continues. The strict comparison also rules out two different positions sharing one number. The histories do not fit the earliest positions, but since they are identical on both sides they cannot contradict each other.

Placing a game at a position is now needed in several tests, so it becomes a small helper. The present at lambda sets Turn and TurnStep but leaves CurrentNation alone. With at(2, 3) the state claims step 3 while CurrentNation still names whichever nation the copied state had. The helper takes the nation from PlayOrder, so the same call gives Italy, the third entry. The expected answer for that case remains Older. I use the PlayOrder constant rather than NationOfStep, since it needs no further call and the steps used here all lie within 1 to 7.

The table still gets two named cases around the end of a game turn, because the pairwise test leaves out the way histories grow. In the first, the file stands at Turn 2, step 1, and its second production record holds a value for all seven nations. It must be Continues. In the second, the file stands at Turn 1, step 1, with the last value record and the last production record missing, as they would be a game turn earlier. It must be Older, even though step 1 closes its game turn.

The other gap is breadth across nations. A comparison that skipped one nation, or stopped one short of NationCount, could pass a table that changes a single nation per case. A loop over all seven is the plain remedy. For each nation it flips the Computer flag, then raises one value record and one production record by 1, in both recorded game turns. Every attempt starts from a fresh copy of the same later file, so each file disagrees in one place only.

Production needs more care than the values, because a zero means that the nation has not had its production yet. Raising a zero to 1 only fills in something memory does not know, so the file still continues the game. Raising France's 12 to 13 contradicts memory, so the file is Different. The loop decides between the two by looking at whether the entry was zero before it was raised. In the second record that makes four nations answer Continues and three answer Different. The file stands at the end of the game turn, when all nations may have had their production, so filling in any one of them is plausible.

I assert first that the untouched later file continues the game. Without that, a file rejected for some unrelated reason would make all the Different checks pass for the wrong cause. If that assertion fails, the loop has no meaning, so stopping there is right.

I considered running Randomness and ProductionFactor through the same loop and decided against it. The header speaks of them as the alliances' settings, so whether they are compared nation by nation is probably an internal choice, and a test should not fix it without need. Who plays which nation is stated per nation, and the recorded history has one entry per nation, so those two are safe to demand throughout.

What remains is small. The test for a game that has not begun can use the same helper for Turn 0, step 1, which also names Germany as the nation to move. The opening comment should mention the order of positions, since the tests now check that as well. Failure messages have to name the turn and step of both sides, and TurnStep is a uint8_t that would otherwise print as a character, so it is converted to int there. The messages in the loop over nations give the record and the nation number, which is enough to find the failing entry.

@@ -1,8 +1,9 @@
 // Whether a shared file continues the game in memory: the position, the history both have
-// and the settings no game changes.
+// and the settings no game changes; and the order in which the positions follow one another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "flow/NetworkContinuity.h"
 
@@ -25,15 +26,49 @@
   return gs;
 }
 
+struct TPosition {
+  int16_t Turn;
+  uint8_t Step;
+};
+
+// Puts a game at a position, with the nation to move that the order of play gives.
+void MoveTo(TGameState& gs, TPosition p) {
+  gs.Turn = p.Turn;
+  gs.TurnStep = p.Step;
+  gs.CurrentNation = PlayOrder[p.Step - 1];
+}
+
+TEST(NetworkContinuity, ThePositionsFollowTheOrderOfPlay) {
+  // Step 1 closes a game turn: Turn is raised only when Germany's turn starts, so the file
+  // written at the end of the USA's turn still has the old number.
+  std::vector<TPosition> positions = {TPosition{0, 1}};
+  for (int16_t turn = 1; turn <= 2; ++turn) {
+    for (uint8_t step = 2; step <= 7; ++step) positions.push_back(TPosition{turn, step});
+    positions.push_back(TPosition{turn, 1});
+  }
+  for (std::size_t m = 0; m < positions.size(); ++m) {
+    for (std::size_t f = 0; f < positions.size(); ++f) {
+      // Both sides have the same histories, so the position alone decides.
+      TGameState memory = Memory();
+      TGameState file = Memory();
+      MoveTo(memory, positions[m]);
+      MoveTo(file, positions[f]);
+      SCOPED_TRACE(testing::Message() << "memory at turn " << memory.Turn << ", step " << int{memory.TurnStep}
+                                      << "; file at turn " << file.Turn << ", step " << int{file.TurnStep});
+      if (f < m) {
+        EXPECT_LT(NetworkGamePosition(file), NetworkGamePosition(memory));
+      }
+      EXPECT_EQ(Continuity(memory, file), f < m ? TContinuity::Older : TContinuity::Continues);
+    }
+  }
+}
+
 TEST(NetworkContinuity, AFileContinuesTheSameGameAtTheSameOrALaterPositionOnly) {
   using TEdit = std::function<void(TGameState&)>;
   // Makes an edit that moves the position and leaves the histories alone. The values are captured
   // by copy because the parameters are gone when the edit runs.
   const auto at = [](int16_t turn, uint8_t step) {
-    return [=](TGameState& gs) {
-      gs.Turn = turn;
-      gs.TurnStep = step;
-    };
+    return [=](TGameState& gs) { MoveTo(gs, TPosition{turn, step}); };
   };
   const struct {
     const char* What;
@@ -63,7 +98,22 @@
          gs.Nations[nUSA].Resources = TReal48(777);
        },
        TContinuity::Continues},
+      {"the end of the game turn, its number not raised yet",
+       [](TGameState& gs) {
+         // Step 1 is a lower number than the 4 in memory, but under the same Turn it comes after
+         // the USA's step 7. All seven nations have had their production.
+         MoveTo(gs, TPosition{2, 1});
+         gs.ProductionHistory[1] = THistoryRecord{41, 21, 12, 25, 36, 17, 8};
+       },
+       TContinuity::Continues},
       {"earlier in the game turn", at(2, 3), TContinuity::Older},
+      {"the end of the game turn before",
+       [](TGameState& gs) {
+         MoveTo(gs, TPosition{1, 1});
+         gs.ValueHistory.pop_back();
+         gs.ProductionHistory.pop_back();
+       },
+       TContinuity::Older},
       {"an earlier game turn",
        [](TGameState& gs) {
          gs.Turn = 1;
@@ -120,12 +170,34 @@
   }
 }
 
+TEST(NetworkContinuity, EveryPlayerAndEveryRecordedValueMustAgree) {
+  // A file from the end of the game turn: every nation may have had its production by then, so
+  // a value in place of a zero is no contradiction for any of them.
+  TGameState later = Memory();
+  MoveTo(later, TPosition{2, 1});
+  ASSERT_EQ(Continuity(Memory(), later), TContinuity::Continues);
+  for (int n = 0; n < NationCount; ++n) {
+    TGameState file = later;
+    file.Nations[n].Computer = !file.Nations[n].Computer;
+    EXPECT_EQ(Continuity(Memory(), file), TContinuity::Different) << "player of nation " << n;
+    for (std::size_t t = 0; t < 2; ++t) {
+      file = later;
+      ++file.ValueHistory[t][n];
+      EXPECT_EQ(Continuity(Memory(), file), TContinuity::Different) << "value record " << t << ", nation " << n;
+      file = later;
+      ++file.ProductionHistory[t][n];
+      const bool settled = later.ProductionHistory[t][n] != 0;
+      EXPECT_EQ(Continuity(Memory(), file), settled ? TContinuity::Different : TContinuity::Continues)
+          << "production record " << t << ", nation " << n;
+    }
+  }
+}
+
 TEST(NetworkContinuity, AGameThatHasNotBegunIsContinuedByAnyFileOfItsSettings) {
   TGameState start = Memory();
   // Without any history in memory there is nothing to contradict a file at turn 2. The settings
   // are still compared, which is why one changed Computer flag below is enough for Different.
-  start.Turn = 0;
-  start.TurnStep = 1;
+  MoveTo(start, TPosition{0, 1});
   start.ValueHistory.clear();
   start.ProductionHistory.clear();
   EXPECT_EQ(Continuity(start, Memory()), TContinuity::Continues);
